The ad tests only check where a full-screen ad's close button is reported to be. They never tap it, so a session that maps screen pixels to the ads wrongly would still pass. Every screen they try is also filled by the game, with no bars at the sides or above and below.

Please cover taps while an ad is up. A tap on the ad's middle should count as a click on the ad and not reach the game. A tap on the close button should take the ad down and give the game its taps back. Include screens that leave bars.

The present ad test loads a rewarded ad, shows it with a null reward handler, changes the screen size and safe area, and compares AdClosePoint with a position computed from the viewport. That pins down the layout, but it asks only where the button is. No tap is queued in that test, and AdAt is never asked, so the path from a screen pixel to the ad is left untested there.

That path matters to a player. GameSession reports the close point in reference units, whereas taps and AdAt take screen pixels, and the session converts those pixels into the points the ads use. If that conversion were wrong, the reported close point could still be right while the visible button did not respond. The player would then be stuck behind the ad.

The screens in the table make this easier to miss. They are 1080 by 1920 and 1170 by 2532 pixels. The game fills both shapes, because the second has a height-to-width ratio of about 2.16, which is below the 21:9 limit of Viewport. The offset of the game's rectangle is therefore zero in every row, and a conversion that forgot the offset would give the same answers as a correct one.

I add two rows that do leave bars. At 1920 by 1080 the reference frame stays 1080 by 1920, the scale is 0.5625 and the game starts 656.25 pixels from the left. The side insets of 90 and 60 pixels lie wholly inside those bars, so they should count for nothing. At 1080 by 2880 the frame is 2520 units high with 180 pixels of bar above and below it, so a top inset of 200 pixels leaves 20 units inside the game.

The wide screen shows how much the offset weighs. The button's middle lies 34 points in from the corner, about 94.15 reference units, so the close point is near 985.85 by 94.15. In pixels that is about 1210.79 by 52.96. Under the present lines this conversion is never made. Under the new ones the tap goes to exactly that pixel, and a conversion without the 656.25 offset would land well to the right of the button.

Inside the existing loop I also ask AdAt about the middle of the game and tap there. Each such tap should raise adTaps by one and leave gameTaps at zero. This covers every row of the table, including the ones with a notch. It does not prove the offset right, though, because a full-screen ad takes a tap anywhere; only hitting the small close button does that. For that reason closing gets a test of its own.

That test runs three times, once each for a filled screen, a screen with side bars and a screen with bars above and below. It taps the close point and expects AdClosePoint to become empty, AdAt to name nothing at that pixel, and both counters to stay at zero. It then taps the same place again and expects gameTaps to be one. The second tap matters, because a session that closed the ad but went on swallowing taps would satisfy every earlier check.

To see what the game gets, the tests need something that receives its taps. I set a pointer handler on the runtime that only counts, and I load an empty scene registered in code, because the handler is given a scene. I could have placed a real button in a scene file instead, but that would bring in canvases and the tap router, which say nothing about ads. Replacing the handler leaves the session's own interception of taps in place, and that is the part under test.

Both tests need the same served and shown ad, so the loading code moves into a small struct, AdOverGame, instead of being written twice. It still sets AdsMode::Fill explicitly, still waits at most 600 frames for the ad, and still shows it with a null reward handler. The loading checks sit in a void method because fatal assertions do not work in a constructor. The callers wrap that method in ASSERT_NO_FATAL_FAILURE, so a missing ad stops the test before anything dereferences it.

Timing needs some care. A resized screen reaches the ads at the next frame, so both tests step once after changing the size and before reading the close point or tapping. Ad events are queued and delivered from a tick, not from inside the tap, so the Tap helper runs two frames. The click is then counted whether its event arrives in the frame of the tap or in the following one.

Lifetimes also follow the order the old code had. The ad is declared after the session, so it is released first, and the counters its handlers refer to live in the same object. In the closing test each pass builds and drops its own AdOverGame before the next begins, so two passes never share the temporary folder, whose name depends only on the running test.

I leave the reward out. Whether an early close earns anything is a matter for the ad network and its countdown, and it does not depend on how the session maps the screen. I also make no claim about what AdAt answers on the bars themselves, since its declaration does not settle that. The checks on the close point stay as they are, and the new rows go through them too.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/ads/AdsSdk.h"
 #include "engine/ads/LocalAdNetwork.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Files.h"
+#include "engine/scene/Runtime.h"
 #include "tests/support/TempFolder.h"
 
 namespace driver {
@@ -33,6 +35,41 @@
         options.dataDir = folder.Path("data");
         options.clips = GameSessionOptions::Clips::Later;
         return options;
+    }
+};
+
+// A session with an empty scene and a rewarded ad over it, counting whose the taps were.
+struct AdOverGame {
+    static GameSessionOptions WithAds(GameSessionOptions options) {
+        options.ads = engine::AdsMode::Fill;
+        return options;
+    }
+
+    SoundContent fixture;
+    GameSession session{WithAds(fixture.Options())};
+    engine::Runtime& runtime = session.runtime();
+    std::shared_ptr<engine::RewardedAd> ad;
+    int adTaps = 0;
+    int gameTaps = 0;
+
+    void ShowAd() {
+        runtime.RegisterScene("Empty", [](engine::Scene&) {});
+        ASSERT_TRUE(runtime.LoadSceneNow("Empty"));
+        runtime.SetPointerHandler(
+            [this](engine::Scene&, const engine::PointerEvent&, const engine::Viewport&) { ++gameTaps; });
+        engine::RewardedAd::Load(*runtime.services().ads, "unit-rewarded", engine::AdRequest{},
+                                 [this](std::shared_ptr<engine::RewardedAd> served, auto) { ad = std::move(served); });
+        for (int frame = 0; frame < 600 && !ad; ++frame) runtime.Step();
+        ASSERT_NE(ad, nullptr);
+        ad->OnAdClicked += [this] { ++adTaps; };
+        ad->Show(nullptr);
+        runtime.Step();
+    }
+    // Taps a point given in reference units; the second frame is for the ad's events.
+    void Tap(glm::vec2 reference) {
+        runtime.QueueTap(runtime.screen().ReferenceToScreen(reference));
+        runtime.Step();
+        runtime.Step();
     }
 };
 
@@ -65,18 +102,10 @@
 // resized or a phone turned: the full-screen ad's close button keeps to the safe area's
 // top-right corner.
 TEST(GameSession, AdsFollowTheScreenWhenItChanges) {
-    SoundContent fixture;
-    GameSessionOptions options = fixture.Options();
-    options.ads = engine::AdsMode::Fill;
-    GameSession session(std::move(options));
-    engine::Runtime& runtime = session.runtime();
-    std::shared_ptr<engine::RewardedAd> ad;
-    engine::RewardedAd::Load(*runtime.services().ads, "unit-rewarded", engine::AdRequest{},
-                             [&ad](std::shared_ptr<engine::RewardedAd> served, auto) { ad = std::move(served); });
-    for (int frame = 0; frame < 600 && !ad; ++frame) runtime.Step();
-    ASSERT_NE(ad, nullptr);
-    ad->Show(nullptr);
-    runtime.Step();
+    AdOverGame game;
+    ASSERT_NO_FATAL_FAILURE(game.ShowAd());
+    GameSession& session = game.session;
+    engine::Runtime& runtime = game.runtime;
 
     struct Screen {
         glm::vec2 size;
@@ -86,7 +115,10 @@
     const Screen screens[] = {{{1080.0f, 1920.0f}, {0.0f, 90.0f, 0.0f, 60.0f}},
                               {{1170.0f, 2532.0f}, {141.0f, 0.0f, 102.0f, 0.0f}},
                               {{1170.0f, 2532.0f}, {141.0f, 120.0f, 102.0f, 0.0f}},
-                              {{1080.0f, 1920.0f}, {}}};
+                              {{1080.0f, 1920.0f}, {}},
+                              // Bars at the sides, then above and below: they take up the insets.
+                              {{1920.0f, 1080.0f}, {0.0f, 90.0f, 0.0f, 60.0f}},
+                              {{1080.0f, 2880.0f}, {200.0f, 0.0f, 200.0f, 0.0f}}};
     // The close button's middle, 12 + 22 points in from the corner.
     const float inset = 34.0f * engine::kAdPointsToReference;
     for (const Screen& screen : screens) {
@@ -98,6 +130,36 @@
         ASSERT_TRUE(close.has_value());
         EXPECT_NEAR(close->x, v.reference.x - v.safe.right - inset, 0.01f) << screen.size.x << "x" << screen.size.y;
         EXPECT_NEAR(close->y, v.safe.top + inset, 0.01f) << screen.size.x << "x" << screen.size.y;
+        // A tap on the ad's middle is a click on the ad; the game under it hears nothing.
+        const glm::vec2 middle = v.reference * 0.5f;
+        EXPECT_TRUE(session.AdAt(v.ReferenceToScreen(middle)).has_value()) << screen.size.x << "x" << screen.size.y;
+        const int before = game.adTaps;
+        game.Tap(middle);
+        EXPECT_EQ(game.adTaps, before + 1) << screen.size.x << "x" << screen.size.y;
+        EXPECT_EQ(game.gameTaps, 0) << screen.size.x << "x" << screen.size.y;
+    }
+}
+
+// Taps come in screen pixels: they find the close button when the game fills the screen and
+// when it lies between bars, at the sides or above and below.
+TEST(GameSession, ClosingAnAdGivesTheGameItsTapsBack) {
+    for (const glm::vec2 size :
+         {glm::vec2(1080.0f, 1920.0f), glm::vec2(1920.0f, 1080.0f), glm::vec2(1080.0f, 2880.0f)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        AdOverGame game;
+        ASSERT_NO_FATAL_FAILURE(game.ShowAd());
+        game.runtime.SetScreenSize(size);
+        game.runtime.Step();
+        const std::optional<glm::vec2> close = game.session.AdClosePoint();
+        ASSERT_TRUE(close.has_value());
+        game.Tap(*close);
+        EXPECT_FALSE(game.session.AdClosePoint().has_value());
+        EXPECT_FALSE(game.session.AdAt(game.runtime.screen().ReferenceToScreen(*close)).has_value());
+        EXPECT_EQ(game.adTaps, 0);
+        EXPECT_EQ(game.gameTaps, 0);
+        // The same tap again has no ad in its way.
+        game.Tap(*close);
+        EXPECT_EQ(game.gameTaps, 1);
     }
 }
 
